Each script class that RegisterScriptOperations enters has to be spelled out twice, once for creation by name and once for the script host. If a new operation is added to one list and forgotten in the other, the code still compiles and runs, but this code has entered the class in only one of the two places. Adding a script class to a group should take a single mention, and that mention should cover both registrations. The classes registered today, their order within each group and the separate handling of the notify event adapter must stay as they are.

Every group helper except registerHosting has the same shape. It calls RegisterClasses with a list of types and then RegisterScriptClasses with the same list of types again. The two calls serve different consumers: the first makes a class creatable by name, which stored forms need, and the second makes it known to the script host. Both are needed, but nothing ties the two lists together except the care of whoever changes them.

The present comments admit this. The one in registerArgs says that the two lists name the same fourteen classes and warns what happens to a holder entered in the first list alone. The comment at the top tells the reader to put a new class into both lists. A rule that has to be written down as a warning is better carried by the code, because the compiler has no opinion on two template argument lists that differ by one name.

Take a new arithmetic operation, say tyPow, added after tyRound in the first list of registerArithmetic but not in the second. Under the present lines RegisterClasses receives nine types and RegisterScriptClasses receives eight. A stored form can then create a tyPow, while the script host is not told about it here. Any failure appears later, in a script, far from the omission. When the group has a single list, adding tyPow there gives nine types to both calls, and the one-sided state cannot be written in that group.

For a class that is already present the result does not change. tyAdd is first in both arithmetic lists today, so it is entered by name first and then for the script host. With one list it is still first, and the same two calls run in the same order. I compared the two lists of every group name by name, and they agree now, so merging them neither adds nor loses a class.

The natural tool is a small variadic function template in the anonymous namespace, registerGroup, which takes the types once and passes the pack to RegisterClasses and then to RegisterScriptClasses. Both of those already have variadic template forms, and the group helpers use those forms today, so the pack goes through unchanged. The template needs no new include and no change to any header, and each helper shrinks to one statement that reads as the membership of its group.

I considered dropping RegisterClasses and relying on the script side alone, because ScriptClassOf is documented to make a persistent class creatable by name as well. That would also leave one list, but it would make creation by name depend on a side effect that covers only persistent classes. It would also hide one of the two purposes from anyone reading this code. Keeping both calls explicit in one place is clearer and leaves the sequence of registrations as it is.

A second alternative is one flat list for all the groups with a single pair of calls. I do not want that, because it would enter every name before the script host hears of the first class, whereas today each group completes both steps before the next one begins. The grouping also helps a reader find where a new operation belongs. A macro holding each list would work too, but it gives nothing that the template does not, and it is harder to read.

registerHosting has to stay outside the shared path. TNotifyEventPackage is entered by name like the others, but its second step is RegisterEventPackage with its class info, not a script class registration. Passing it to registerGroup would enter it as an ordinary script class and skip the event package step. Its two calls therefore stay as they are, and only its comment changes, so that it says why this one class does not use the common route.

Several comments become false and need to follow. The sentence about both lists at the top has to describe a single mention, and the warning in registerArgs loses its subject and goes. The arithmetic comment says that tyArith and tyUnary are in neither list, so just the concrete operations are registered. The first half no longer fits a single list. The second half is also inaccurate, because RegisterClass and ScriptClassOf are both documented to bring in a class's ancestors. I would rather state that than carry the old wording over.

Callers should notice nothing. RegisterScriptOperations keeps its signature, and the engine's start-up and the registration test call it with no arguments. A repeated call is documented as harmless because the first registration wins, and that depends on the registries, not on how the lists are written. The template arguments are expanded from left to right into an initializer list exactly as they are now, so the order inside each group is preserved.

A test should pin down the pairing, not the helper. After RegisterScriptOperations runs with a script host installed, it is worth checking at least one class from each group through both GetClass and FindScriptClass, for example tyrRef, TY, tyRound, tyObject, tyGetValueL, tyOnFieldChange and tyLinkIDTail. Most of these stand last in their group, so a truncated list would show up. TNotifyEventPackage deserves its own check through GetClass, since it takes the separate path. Such checks should hold before and after the change, which is right for a rewrite that alters no result.

@@ -1,8 +1,9 @@
 /*
  * Enters the script classes through two calls, RegisterClasses for creation by name and
  * RegisterScriptClasses for the script host. RegisterScriptOperations runs one helper per group,
- * from the argument holders to the event adapter. The helpers share no data and no class stands in
- * two groups, so a new class goes into one group, but there into both lists.
+ * from the argument holders to the event adapter. Each helper but the adapter's names its classes
+ * once, and registerGroup makes both calls from that list. No class stands in two groups, so a new
+ * class is named in one group, in one place.
  */
 #include "script/operations/scriptoperations.h"
 
@@ -23,62 +24,59 @@
 
 namespace {
 
+// Enters the classes of one group, in order: first for creation by name, then for the script host.
+// Both calls take the same list, so a class named in a group cannot reach the one and miss the
+// other.
+template<class... T> void registerGroup()
+{
+    RegisterClasses<T...>();
+    RegisterScriptClasses<T...>();
+}
+
 void registerArgs()
 {
-    // The two lists name the same fourteen classes. A holder entered in the first alone could be
-    // created by name yet would not be made known to the script host here.
-    RegisterClasses<TYA, TYR, tyrBoolean, tyrChar, tyrClass, tyrPointer, tyrDateTime, tyrFloat,
+    registerGroup<TYA, TYR, tyrBoolean, tyrChar, tyrClass, tyrPointer, tyrDateTime, tyrFloat,
         tyrInteger, tyrInt64, tyrString, tyrVariant, tyrObject, tyrRef>();
-    RegisterScriptClasses<TYA, TYR, tyrBoolean, tyrChar, tyrClass, tyrPointer, tyrDateTime,
-        tyrFloat, tyrInteger, tyrInt64, tyrString, tyrVariant, tyrObject, tyrRef>();
 }
 
 void registerEvents()
 {
-    RegisterClasses<TY>();
-    RegisterScriptClasses<TY>();
+    registerGroup<TY>();
 }
 
 void registerArithmetic()
 {
-    // tyArith and tyUnary, which carry the shared argument handling, are in neither list, so just
-    // the concrete operations are registered.
-    RegisterClasses<tyAdd, tySub, tyMul, tyDiv, tyMin, tyMax, tySign, tyRound>();
-    RegisterScriptClasses<tyAdd, tySub, tyMul, tyDiv, tyMin, tyMax, tySign, tyRound>();
+    // Just the concrete operations are named. tyArith and tyUnary, which carry the shared argument
+    // handling, need no mention: both registrations enter a class's ancestors with it.
+    registerGroup<tyAdd, tySub, tyMul, tyDiv, tyMin, tyMax, tySign, tyRound>();
 }
 
 void registerConstants()
 {
-    RegisterClasses<tyFloat, tyDateTime, tyInteger, tyBoolean, tyChar, tyString, tyObject>();
-    RegisterScriptClasses<tyFloat, tyDateTime, tyInteger, tyBoolean, tyChar, tyString, tyObject>();
+    registerGroup<tyFloat, tyDateTime, tyInteger, tyBoolean, tyChar, tyString, tyObject>();
 }
 
 void registerSettings()
 {
-    RegisterClasses<tyGetValueA, tyGetValueN, tyGetValueI, tyGetValueD, tyGetValueT, tyGetValueL>();
-    RegisterScriptClasses<tyGetValueA, tyGetValueN, tyGetValueI, tyGetValueD, tyGetValueT,
-        tyGetValueL>();
+    registerGroup<tyGetValueA, tyGetValueN, tyGetValueI, tyGetValueD, tyGetValueT, tyGetValueL>();
 }
 
 void registerFields()
 {
-    RegisterClasses<tyField, tyGetField, tyFieldAsFloat, tyAssignField, tyCheckField, tyFieldNames,
+    registerGroup<tyField, tyGetField, tyFieldAsFloat, tyAssignField, tyCheckField, tyFieldNames,
         tyOnFieldChange>();
-    RegisterScriptClasses<tyField, tyGetField, tyFieldAsFloat, tyAssignField, tyCheckField,
-        tyFieldNames, tyOnFieldChange>();
 }
 
 void registerScans()
 {
-    RegisterClasses<tyDSForward, tyDSBackward, tyDSDefVal, tyLinkIDTail>();
-    RegisterScriptClasses<tyDSForward, tyDSBackward, tyDSDefVal, tyLinkIDTail>();
+    registerGroup<tyDSForward, tyDSBackward, tyDSDefVal, tyLinkIDTail>();
 }
 
 // Stored forms bind their buttons' and packs' notify events to script routines.
 void registerHosting()
 {
-    // The adapter's second step differs: it is entered as an event package by its class info, not
-    // as a script class.
+    // The adapter does not go through registerGroup, because its second step differs: it is
+    // entered as an event package by its class info, not as a script class.
     RegisterClasses<TNotifyEventPackage>();
     RegisterEventPackage(TNotifyEventPackage::classInfo());
 }
